The page tables of the entry forms rest on rules that only comments state. Shortcut digits have to count up from 1 in page order, and a page of the brief form has to carry the name of its detailed counterpart. A slip, such as a repeated digit, a repeated or missing page name, or a control or column listed twice among the brief form's changed columns, compiles today and shows up only in the running form. Such slips should stop the build with a message that says what is wrong. The business form's two sexes should follow the first two of the full list. Forms must look and behave as before.

The tables in this file are constant data, and the forms are only as right as those rows. Their rules stand in comments: the digit after each ampersand is the page's keyboard shortcut, the numbers run 1 to 5 for the detailed set and 1 to 4 for the brief one, and the brief form keeps the name Work2 so that a lookup by name finds the page. Nothing makes the compiler hold the rows to any of this.

The mistakes are easy to make, because the digit is typed by hand inside each title. Whoever puts a page in the middle has to renumber the rows behind it, and in two tables if both forms get the page. Suppose the Work2 row of the detailed table reads "&2 Work 2" instead of "&3 Work 2". Under the present lines that compiles. Two pages then claim the digit 2, and no page answers to 3. A person would find out by pressing the key.

The tables are already constexpr, so the check can happen where the mistake is made. I want static assertions directly behind each table, each with its own message. A runtime assertion in the functions that build the forms would be the other obvious place, but it would speak up only when somebody opens the form concerned, and probably only in a debug build. A static assertion costs nothing at run time and cannot be skipped.

For the numbering, areNumbered walks the pages with a digit that starts at '1' and goes up by one per page. It expects the title to begin with an ampersand, that digit and a blank. With the faulty "&2 Work 2" in third place, the digit is '3' and the title has '2', so the function returns false and the build stops with the message about the detailed shortcuts. With "&3 Work 2" the walk goes on to "&4 Personal" and "&5 Picture" and returns true. It also refuses a tenth page, since a single digit cannot number it.

I considered generating the digit from the position instead, which would make a wrong number impossible. However, title is a const char* to a marked source text, and QT_TRANSLATE_NOOP needs the whole literal, digit included, for translators to see it. Composing the text would change what is translated and would probably orphan existing translations. Checking the literal leaves every title exactly as it is.

Names need two checks. Within one table a page name must not be empty or occur twice, because a lookup by name could then reach only one of the two pages. Across the tables, each brief page must be named as some detailed page is. That is the rule the comment about Work2 explains, and a well-meant renaming to "Work" would break it without a sound. With the new check, areNamedAsIn finds no "Work" among Contact, Work1, Work2, Personal and Picture, and the build fails. The present four names all pass.

The changed columns of the brief form get the same distinctness check, once for the control and once for the column. A row copied for a new field and only half adapted is the likely slip here. The array has a fixed size of 3, so a deleted row also leaves an empty entry at the end, which the compiler accepts without an error today. Since areDistinct refuses an empty text, that entry is caught as well.

Case deserves some care. These column names are written in mixed case, such as w_email1 beside W_Email2, and the recordset finds columns without regard to case. Two rows reading W_web and w_web would therefore mean the same column, so areDistinct ignores case. The comparison between the two page tables has to be exact, though, because a page called "work2" should not count as a match for "Work2" when the lookup may well compare exactly. That is why isSame takes a Qt::CaseSensitivity, as Qt's own comparisons do.

I write isSame by hand because operator== of QStringView is not constexpr, so it cannot serve in a static assertion. Its size and its index operator are constexpr, and a short loop over them is enough. Folding only A to Z in lowered is sufficient for identifiers like these, and it avoids the Unicode tables behind QChar::toLower, which a constant expression cannot be expected to use.

The two sexes of the business form are a different matter, because there the rule can be built in rather than checked. The comment says that this form takes only the first two choices, yet kTwoSexes spells "Male" and "Female" a second time. Taking kAllSexes[0] and kAllSexes[1] yields the same two texts in the same order, and a later correction of the full list reaches both arrays. It stays a std::array of two QStringView, so whatever takes a span of it goes on working.

I leave one tempting check out: that each page has a layout function. Comparing the address of a function from another file with nullptr is not reliably a constant expression, since some compilers refuse to decide it under sanitizer options. A check that breaks such builds would do more harm than the rare slip it catches. The null test on title is different, because a title is a string literal of this file, whose address the compiler knows to be non-null.

No runtime test is needed for the checks themselves, since compiling the file already evaluates each of them against the real rows. What a test could usefully pin down is that nothing moved: the business form still offers Male and Female in that order, and the page titles of both sets read as before. To try the assertions by hand, I would swap two digits, rename Work2 in the brief table and repeat a control name, and see that each slip produces its own message.

@@ -4,7 +4,9 @@
  * differs. Each is a function-local static, so it is built on the first call and then shared by
  * reference. The page, sex and changed-column tables it points into are constant arrays of this
  * file that live as long as the program. Captions and titles are only marked for translation in
- * the context "entry" and are stored as their source text.
+ * the context "entry" and are stored as their source text. Static assertions behind the page and
+ * changed-column tables check the numbering and the names in them, so that a slip there fails the
+ * build.
  */
 #include "entry/form/form_variant.h"
 
@@ -13,6 +15,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <span>
 
 namespace entry {
 
@@ -21,7 +24,69 @@
 // Four choices for the detailed and brief forms; the business form takes only the first two,
 // through kTwoSexes.
 constexpr std::array<QStringView, 4> kAllSexes{u"Male", u"Female", u"Lesbians", u"Gays"};
-constexpr std::array<QStringView, 2> kTwoSexes{u"Male", u"Female"};
+constexpr std::array<QStringView, 2> kTwoSexes{kAllSexes[0], kAllSexes[1]};
+
+// The functions from here to the page tables serve the static assertions behind the tables.
+
+constexpr char16_t lowered(QChar letter) // A to Z only, which is enough for names in code
+{
+    const char16_t code = letter.unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
+}
+
+// Written out because operator== of QStringView is not constexpr.
+constexpr bool isSame(QStringView left, QStringView right, Qt::CaseSensitivity sensitivity)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype at = 0; at < left.size(); ++at) {
+        if (sensitivity == Qt::CaseSensitive ? left[at] != right[at] : lowered(left[at]) != lowered(right[at]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows all have a text in this member, and no two the same one but for case.
+template <typename Rows, typename Row>
+constexpr bool areDistinct(const Rows& rows, QStringView Row::*key)
+{
+    for (const Row& row : rows) {
+        int found = 0;
+        for (const Row& other : rows) {
+            if (isSame(row.*key, other.*key, Qt::CaseInsensitive))
+                ++found;
+        }
+        if ((row.*key).isEmpty() || found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the titles begin with "&1 ", "&2 " and so on, in the order of the pages.
+constexpr bool areNumbered(std::span<const EntryPage> pages)
+{
+    char digit = '1';
+    for (const EntryPage& page : pages) {
+        const char* title = page.title;
+        if (digit > '9' || title == nullptr || title[0] != '&' || title[1] != digit || title[2] != ' ')
+            return false;
+        ++digit;
+    }
+    return true;
+}
+
+// Whether each page has the exact name of one of the others.
+constexpr bool areNamedAsIn(std::span<const EntryPage> pages, std::span<const EntryPage> others)
+{
+    for (const EntryPage& page : pages) {
+        bool found = false;
+        for (const EntryPage& other : others)
+            found = found || isSame(page.name, other.name, Qt::CaseSensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The pages in the order the form shows them. The digit after each ampersand is the page's
 // keyboard shortcut, so the numbers run 1 to 5 here and 1 to 4 in the brief set.
@@ -32,6 +97,8 @@
     {u"Personal", QT_TRANSLATE_NOOP("entry", "&4 Personal"), u"family", personalPage},
     {u"Picture", QT_TRANSLATE_NOOP("entry", "&5 Picture"), u"picture", picturePage},
 }};
+static_assert(areNumbered(kAllPages), "the shortcuts of the detailed pages do not count up from 1");
+static_assert(areDistinct(kAllPages, &EntryPage::name), "a detailed page has no name, or that of another");
 
 // The brief form keeps the page name Work2 for its single work page, so a lookup by name finds it
 // under the same name as on the detailed form, while briefWorkPage lays it out.
@@ -41,6 +108,9 @@
     {u"Personal", QT_TRANSLATE_NOOP("entry", "&3 Personal"), u"family", briefPersonalPage},
     {u"Picture", QT_TRANSLATE_NOOP("entry", "&4 Picture"), u"picture", picturePage},
 }};
+static_assert(areNumbered(kBriefPages), "the shortcuts of the brief pages do not count up from 1");
+static_assert(areDistinct(kBriefPages, &EntryPage::name), "a brief page has no name, or that of another");
+static_assert(areNamedAsIn(kBriefPages, kAllPages), "a brief page has a name that no detailed page has");
 
 // Pairs a control of the brief form with the column it shows; the column names keep their mixed
 // case as written.
@@ -49,6 +119,8 @@
     {u"txtbemail2", u"W_Email2"},
     {u"txtbweb", u"W_web"},
 }};
+static_assert(areDistinct(kBriefChanged, &ChangedColumn::control), "a changed control is blank or listed twice");
+static_assert(areDistinct(kBriefChanged, &ChangedColumn::column), "a changed column is blank or listed twice");
 
 } // namespace
 
